The debug brief tests lean on an unchecked assumption. With a site configured, the agent page counts as left out because the brief reports "Missing title", but nothing confirms that this page has a title the audit can see. If it lost its title, the check would pass for the wrong reason. Please have the same page captured without a site as well, so the two results can be compared. Also cover a live URL that redirects within its own host, and a finished brief staying on its page when capture is requested again after the browser has moved on.

The present tests decide whether a page was read from two marks in the brief: the "Missing title" finding and the console errors. For the console page both marks are positive evidence, since the title is found and the errors are there. For the agent page, which the browser visits later, both marks are negative: the finding is present and the console errors are empty. Negative marks are weaker, because something other than the rule under test can produce them.

The comment above the last check of the first test says that the agent page does have a title, and the check rests on that claim. No assertion supports it. Suppose the agent page loses its title. If the controller then wrongly read that page, the audit would still report "Missing title", `hasFinding` would still return true and the check would pass. Empty console errors would not help either, if the agent page simply logs no errors. The test could therefore miss the very mistake it is there to catch.

The cure is a control: the same page, reached in the same way, captured when no site is configured. The file's opening comment gives the rule for that case, namely that the inspector's current page is used. After going on to the agent page, a brief without a site must not report "Missing title". With the title present, that capture gives false from `hasFinding`, and the capture with a site gives true. With the title gone, the capture without a site also gives true, so its `EXPECT_FALSE` fails and points at the page.

I considered reading the markup of the agent page directly and searching it for a title element. That would check the file, but not whether the audit sees the title when the browser shows the page, which is what the finding depends on. Capturing through the same controller covers the whole route. It also tests something useful in itself: without a site, the page in use follows the browser and is not fixed to the first page opened. I make no claim about console errors in that second capture, because whether the agent page logs any still has to be checked.

The second gap is the redirect. The route for the root path has two branches. A request whose Host starts with "localhost" is sent to the console page at the server's own address, and any other request gets the relative location "/console.html". The first test opens the live URL on localhost, and the test without a site opens the console page directly, so neither of them asks for the root path on 127.0.0.1. The second branch stands there without a test that uses it.

A redirect within one host is a common arrangement, for instance a root that sends visitors to a start page. The rule in the file's opening comment makes no distinction: the page that the live URL redirects to counts as the site's. I therefore add a test whose site has `server.url()` as its live URL and which opens the root path there. The Host header then begins with 127.0.0.1, the route answers with "/console.html", and the browser arrives at the same console page as in the first test. The brief must have the title and the console errors, and its `context.liveURL` must equal `server.url()`, without the path that the redirect added.

In that test I do not go on to a further page. In the first test, the agent page lies on a different host from the configured one, and it is settled that it does not count. Whether another page on the site's own host counts is a separate question that these lines do not answer, so an assertion about it would be a guess. The new test stays with the redirect.

The third point concerns a brief that is already finished. `DebugBriefController` promises that `capture()` starts the capture the first time and that later calls do nothing. This matters here, because a brief that silently took in a new page would no longer describe the page the user had diagnosed. The first test already reaches the right situation: the first controller holds a brief on the console page, and the browser has moved to the agent page. I call `capture()` on that controller again before making the second one.

The order matters for that check. A check straight after the repeated call would say little, because a capture works asynchronously and a wrong one might not have got anywhere yet. The `capture(rig)` that follows runs the main loop until the second controller is done, which gives a wrongly restarted capture time to show itself. Only then do I look at the first brief again, and I read it afresh from `controller->brief()` instead of trusting the reference taken earlier. It must still have the title and the console errors. I also check that the later brief keeps the configured live URL, since leaving the page out should not change which site the brief is about.

With three tests opening the console page, repeating the open, the wait for the page and the wait for console output would be clumsy. I put them into one helper in the fixture, and the step to the agent page into another, so that both captures of that page arrive there identically. `ASSERT_TRUE` returns only from the function it stands in, so the tests call these helpers through `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that never loads would be followed by a capture and a string of misleading failures.

The two positive marks get a helper too, with a `SCOPED_TRACE` that names the brief being checked, because the first test now applies it to the same controller twice and the line number alone would not tell the two apart. I do not build an opposite helper from its negation: "not fully read" would already be true if only one mark were missing. The two negative checks on the later brief stay separate, exactly as strict as they are today.

Two comments need attention as well. The class comment speaks of a live URL on localhost and a redirect to another host, which is no longer the whole story once one site lives on 127.0.0.1 itself. The comment at the top of the file should explain why the agent page is captured both with and without a site, because otherwise the second capture looks redundant and invites removal. Nothing outside the tests has to change, since all of this relies on behaviour that the controller already promises.

@@ -3,6 +3,8 @@
  * redirects to counts as the site's, and one the browser goes to later does not; with no site, the
  * inspector's current page is used. Each test loads a page, waits for its console output and then
  * captures. The "Missing title" finding and the console errors tell whether the page was read.
+ * The agent page is captured both with a site, where it is left out, and without one, where it is
+ * read: the difference shows that the site decides, not the page. A finished brief keeps its page.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 using test::spinUntil;
 
 // The site's live URL names one host (localhost) and the server sends the preview on to another
-// (127.0.0.1), as an apex sends it to www: the page reached that way is the site's page.
+// (127.0.0.1), as an apex sends it to www: the page reached that way is the site's page. One test
+// puts the site on 127.0.0.1 itself, where the redirect stays on the host.
 class WebDebugBriefTest : public test::WebPreviewTest {
 protected:
     // The base class goes first, since the route is added to its server.
@@ -31,6 +34,7 @@
             if (request.header("Host").value_or("").starts_with("localhost")) {
                 moved.headers.push_back({"Location", server.url("/console.html")});
             } else {
+                // Relative, so the browser stays on the host it asked.
                 moved.headers.push_back({"Location", "/console.html"});
             }
             return moved;
@@ -40,6 +44,22 @@
     // No slash at the end: the brief must repeat this text exactly, and the tests add the slash
     // when they open the page.
     std::string liveURL() const { return "http://localhost:" + std::to_string(server.port()); }
+
+    // Opens `url`, which has to lead to the console page, and waits until the output of that page
+    // is in the inspector. ASSERT leaves only this function, so the tests call it, and the next
+    // one, through ASSERT_NO_FATAL_FAILURE.
+    void openConsolePage(const std::string& url) {
+        open(url);
+        ASSERT_TRUE(waitForPage("/console.html")) << "opened " << url;
+        ASSERT_TRUE(spinUntil([&] { return !inspector().consoleLogs().empty(); }, kPageTimeout))
+            << "no console output after opening " << url;
+    }
+
+    // Sends the browser from the page it shows to the agent page.
+    void goOnToAgentPage() {
+        ASSERT_TRUE(browser->navigate(server.url("/agent.html")));
+        ASSERT_TRUE(waitForPage("/agent.html"));
+    }
 
     std::shared_ptr<DebugBriefController> capture(test::PreviewRig& rig) {
         // These paths lie inside the rig's temporary folder, so the result does not depend on the
@@ -65,6 +85,14 @@
         return controller;
     }
 
+    // The console page was read and audited: it has its title, and its console errors are in.
+    // `which` names the brief when a check fails.
+    static void expectConsolePageRead(const DebugBrief& brief, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FALSE(hasFinding(brief, "Missing title"));
+        EXPECT_FALSE(brief.consoleErrors.empty());
+    }
+
     static bool hasFinding(const DebugBrief& brief, const std::string& title) {
         for (const auto& finding : brief.audit) {
             if (finding.title == title) return true;
@@ -75,39 +103,59 @@
 
 TEST_F(WebDebugBriefTest, TheLiveURLsRedirectIsTheSiteAndALaterPageIsNot) {
     test::PreviewRig rig(liveURL());
-    open(liveURL() + "/");
-    ASSERT_TRUE(waitForPage("/console.html"));
-    ASSERT_TRUE(spinUntil([&] { return !inspector().consoleLogs().empty(); }, kPageTimeout));
+    ASSERT_NO_FATAL_FAILURE(openConsolePage(liveURL() + "/"));
 
     auto controller = capture(rig);
+    ASSERT_TRUE(controller->brief());
     const DebugBrief& brief = *controller->brief();
-    // The page was read and audited: it has its title, and its console errors are in.
-    EXPECT_FALSE(hasFinding(brief, "Missing title"));
-    EXPECT_FALSE(brief.consoleErrors.empty());
+    expectConsolePageRead(brief, "the brief on the redirected page");
     // The brief keeps the address as configured, not the one the redirect led to.
     EXPECT_EQ(brief.context.liveURL, liveURL());
     ASSERT_TRUE(controller->briefPath());
     EXPECT_NE(test::readFile(*controller->briefPath()).find("Console"), std::string::npos);
 
     // Going on to another page afterwards: that page is not the site's.
-    ASSERT_TRUE(browser->navigate(server.url("/agent.html")));
-    ASSERT_TRUE(waitForPage("/agent.html"));
+    ASSERT_NO_FATAL_FAILURE(goOnToAgentPage());
+    // Asking the finished controller again must do nothing. Its brief is checked at the end, when
+    // the next capture has run the main loop and a wrong second one would have shown.
+    controller->capture();
     auto later = capture(rig);
+    ASSERT_TRUE(later->brief());
     EXPECT_TRUE(later->brief()->consoleErrors.empty());
-    // The agent page does have a title, so this finding shows that its content was not used.
+    // The agent page does have a title, as the test without a site confirms, so this finding
+    // shows that its content was not used.
     EXPECT_TRUE(hasFinding(*later->brief(), "Missing title"));
+    EXPECT_EQ(later->brief()->context.liveURL, liveURL());
+
+    ASSERT_TRUE(controller->brief());
+    expectConsolePageRead(*controller->brief(), "the first brief after the browser went on");
 }
 
 TEST_F(WebDebugBriefTest, WithoutASiteTheInspectorsPageIsTaken) {
     test::PreviewRig rig(liveURL());
     // Emptied after the rig has set up its site, and before the capture reads the settings.
     rig.settings->setWorkspaces({});
-    open(server.url("/console.html"));
-    ASSERT_TRUE(waitForPage("/console.html"));
-    ASSERT_TRUE(spinUntil([&] { return !inspector().consoleLogs().empty(); }, kPageTimeout));
+    ASSERT_NO_FATAL_FAILURE(openConsolePage(server.url("/console.html")));
     auto controller = capture(rig);
-    EXPECT_FALSE(hasFinding(*controller->brief(), "Missing title"));
-    EXPECT_FALSE(controller->brief()->consoleErrors.empty());
+    ASSERT_TRUE(controller->brief());
+    expectConsolePageRead(*controller->brief(), "the brief without a site");
+
+    // The next page is taken in its turn. Its title is found here, so the finding that the test
+    // with a site gets after the same step comes from leaving the page out.
+    ASSERT_NO_FATAL_FAILURE(goOnToAgentPage());
+    auto later = capture(rig);
+    ASSERT_TRUE(later->brief());
+    EXPECT_FALSE(hasFinding(*later->brief(), "Missing title"));
+}
+
+TEST_F(WebDebugBriefTest, ARedirectWithinTheSitesHostIsTheSiteToo) {
+    test::PreviewRig rig(server.url());
+    ASSERT_NO_FATAL_FAILURE(openConsolePage(server.url("/")));
+    auto controller = capture(rig);
+    ASSERT_TRUE(controller->brief());
+    expectConsolePageRead(*controller->brief(), "the brief on a redirect within the host");
+    // Here too the brief keeps the configured address, without the path the redirect added.
+    EXPECT_EQ(controller->brief()->context.liveURL, server.url());
 }
 
 }  // namespace
